When the target rate is above the game's rate, each present is timed from the moment the previous one really went out. Any lateness is therefore carried into all later presents, and the average rate stays below the target. Presents should keep to evenly spaced due times instead. After a late frame the lost time should be recovered gradually, with no gap deliberately cut below three quarters of a period. Pacing should start afresh after a full period of lateness, a failed acquire or a failed present. The periodic present log should also report pacing lateness and restarts.

The pacing step in paceAndPresent sleeps until lastPresentTime + 1000000000ull / s.targetRate, and lastPresentTime is read from the steady clock after the sleep and after the optional references.swapChain->wait(). The interval is therefore a minimum distance from the last real present. Nothing in that calculation knows when the frame was supposed to go out, so a late wake-up becomes the new starting point.

The consequence is a one-sided error. A present can be late but is hardly ever early, so the average spacing is the period plus the average delay. When the game produces entries at its own steady pace and every entry expands to a fixed number of output frames, this thread needs slightly more time per entry than the game does. The queue is a ring of four entries, and an entry is skipped when a newer one waits, so the accumulated delay probably ends as a dropped entry and a visible hitch.

A concrete case shows it. Take a target rate of 60, a last present at 1000000000 ns and a wake-up that is 200000 ns late each time. Under the present lines the first deadline is 1016666666 and the frame goes out at 1016866666. The second deadline is then 1033533332 and the third 1050399998, so the third frame leaves at 1050599998. That is about 0.6 ms behind an even spacing, and the error grows with every further present.

I want the due times to form their own sequence, one period apart, and to advance from the previous due time rather than from the previous present. With the same input the new due times are 1016666666, 1033333333 and 1050000000, and the third frame leaves at 1050200000. The error stays at 0.2 ms. The integer period of 16666666 ns loses 40 sixtieths of a nanosecond, so I carry the remainder of the division, and 60 periods add up to exactly one second.

A rigid sequence has its own weakness, which is what happens after a real stall. If a frame is 10 ms late at 60 presents per second, the next slot is under 7 ms away, and two frames would go out close together. I therefore limit the catch-up: a frame is never due earlier than three quarters of a period after the last present, which is 12500000 ns at this rate. The present lines would wait the full 16666666 ns and never recover the loss.

The other weakness is phase. If the sequence happens to start at an unusually early frame, the first frame of each later entry could be late by the same few milliseconds, followed by shortened gaps, and that judder would never end. For this reason lateness beyond a sixteenth of a period moves the sequence later by an eighth of the excess. In the 10 ms case the excess is 8958334 ns and the sequence moves by 1119791 ns. Repeated lateness thus fades out, while ordinary wake-up noise below the tolerance leaves the sequence where it is.

When a frame is late by a full period or more, there is nothing sensible to recover, so the sequence starts again at that present. This also covers an entry that carries a single picture while the target rate is well above the game's. Such a frame usually arrives long after its due time, and the next one is then due one period after it, as it is today.

I considered simply setting lastPresentTime to the deadline instead of the clock reading. That would change the meaning of a public member of PresentQueue, and it would offer no place for the remainder or for the shift of the sequence. Keeping lastPresentTime as the real present time is safer. The new state can live beside the statistics in the anonymous namespace, because only the present thread touches it and the header then needs no change.

Process-wide state raises the question of a second queue, or of a stretch of presents that are not paced. The schedule remembers the present time it was last told about, and nextDue compares that with the lastPresentTime it receives. Any mismatch, like any change of rate, starts the sequence from the given time. Presents that skip pacing still update lastPresentTime but do not inform the schedule, so the first paced present after them waits one full period from the last real one.

A failed acquire means that a frame never goes out, and a failed present means much the same. In both cases I reset the schedule, so the next paced present is measured from lastPresentTime without any lag left over from before the failure. The existing handling of swapChainValid stays as it is in both places.

The condition for pacing is currently split across two snapshot fields, gameFrameRate and targetRate, and three tests in paceAndPresent. What the step really needs is one rate, or 0 when pacing is off. I compute that in takeSnapshot while shared.mutex is held. A target rate that is greater than an unsigned game rate cannot be 0, so the separate zero test is covered by the comparison.

To judge whether pacing works, the log needs more than acquire times. The statistics therefore also collect the average and maximum lateness of the presents that kept to the schedule, and the number of restarts. They go on a separate line, printed only if at least one present was paced, so the existing line keeps its text. Restarts are left out of the average, because the gap before a slow game's next frame would otherwise swamp the sub-millisecond values of interest. Since countPresent runs while a frame is recorded and pacing comes later, the last present of a window is counted for pacing in the next one.

The schedule is plain arithmetic on times passed in, so it can be constexpr and checked where it is defined. Three cases are worth pinning down. Sixty presents that each overshoot by 200000 ns must end one second plus 200000 ns after the start. A frame 10 ms late must be followed by a gap of 12500000 ns. A frame late by a whole period must be followed by a full gap of 16666666 ns.

One visible difference remains for anything that measures single gaps. Today a paced gap is at least a full period, whereas afterwards it can be shorter when the previous frame was late. The total over several paced presents, counted from the present at which the sequence started, still never falls below the number of periods, because the sequence only ever moves later. Whether a test of the queue asserts a minimum for each single gap still has to be checked.

@@ -1,6 +1,8 @@
 // One present entry on the screen: its framebuffer operations, the choice of
 // the picture, then per output frame acquire, clear, VI blit, the UI hook,
 // the inspector, the optional luminance capture, submit, pacing and present.
+// Pacing follows a schedule of evenly spaced due times that is carried on
+// from one entry to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,12 @@
     uint32_t kinds[4] = {};
     double acquireSum = 0.0;
     double acquireMax = 0.0;
+    // Presents that kept to the pacing schedule, with their lateness against its due times in
+    // milliseconds, and presents so late that the schedule started again at them.
+    uint32_t paced = 0;
+    uint32_t paceRestarts = 0;
+    double lateSum = 0.0;
+    double lateMax = 0.0;
 };
 
 PresentStatistics statistics;
@@ -59,6 +67,114 @@
 // Numbers the submitted frames while luminance logging is on; the capture window and the bitmap
 // names both depend on it.
 std::atomic<uint32_t> luminanceCounter{0};
+
+// The due times of the presents held to a target rate, in nanoseconds of the steady clock. Each
+// slot follows from the slot before it and not from the moment the last frame really went out, so
+// the delay of one present is not handed on to all later ones.
+class PresentSchedule {
+public:
+    struct Outcome {
+        // Nanoseconds after the slot.
+        uint64_t late = 0;
+        // The schedule starts again at this present.
+        bool restarted = false;
+    };
+
+    // When the frame after the present at lastPresent is due. rate must not be 0. A new rate, or a
+    // last present that this schedule was not told about, starts it again from lastPresent.
+    constexpr uint64_t nextDue(uint64_t lastPresent, uint32_t rate) {
+        if (rate != rate_ || lastPresent != lastPresent_) {
+            rate_ = rate;
+            startAt(lastPresent);
+        }
+        advance();
+        // After a late frame the slot may be very close. The gap is shortened by a quarter of a
+        // period at most, so lost time comes back over several frames and not in one burst.
+        const uint64_t period = kSecond / rate_;
+        return std::max(slot_, lastPresent + period - period / kCatchUpShare);
+    }
+
+    // Takes the time at which the frame announced by nextDue went out.
+    constexpr Outcome presented(uint64_t time) {
+        lastPresent_ = time;
+        const uint64_t period = kSecond / rate_;
+        const uint64_t late = time > slot_ ? time - slot_ : 0;
+        if (late >= period) {
+            startAt(time);
+            return {late, true};
+        }
+        // Wake-up noise leaves the slots alone. Greater lateness moves them a little: if frames
+        // keep arriving after their slots, the slots drift towards the arrivals, and the uneven
+        // gaps fade out instead of repeating with every entry.
+        const uint64_t tolerance = period / kToleranceShare;
+        if (late > tolerance) {
+            slot_ += (late - tolerance) / kSlipShare;
+        }
+        return {late, false};
+    }
+
+    // No rate matches 0, so the next call of nextDue starts again.
+    constexpr void reset() { rate_ = 0; }
+
+private:
+    static constexpr uint64_t kSecond = 1000000000;
+    // Parts of a period: the most a gap is shortened by, and the lateness taken as noise.
+    static constexpr uint64_t kCatchUpShare = 4;
+    static constexpr uint64_t kToleranceShare = 16;
+    // The part of the lateness above the tolerance that moves the slots.
+    static constexpr uint64_t kSlipShare = 8;
+
+    constexpr void startAt(uint64_t time) {
+        slot_ = time;
+        remainder_ = 0;
+    }
+
+    // One period further. The remainder of the division is carried along, so that three periods at
+    // a rate of 60 make exactly 50000000 ns.
+    constexpr void advance() {
+        slot_ += kSecond / rate_;
+        remainder_ += kSecond % rate_;
+        if (remainder_ >= rate_) {
+            remainder_ -= rate_;
+            slot_ += 1;
+        }
+    }
+
+    uint64_t slot_ = 0;
+    uint64_t remainder_ = 0;
+    uint64_t lastPresent_ = 0;
+    uint32_t rate_ = 0;
+};
+
+// Sixty presents that each go out 0.2 ms late: the last is still only 0.2 ms late.
+static_assert([] {
+    PresentSchedule schedule;
+    uint64_t time = 1000000000ull;
+    for (uint32_t i = 0; i < 60; ++i) {
+        time = schedule.nextDue(time, 60) + 200000;
+        schedule.presented(time);
+    }
+    return time;
+}() == 2000200000ull);
+
+// After a frame that is 10 ms late the next gap is three quarters of a period.
+static_assert([] {
+    PresentSchedule schedule;
+    const uint64_t time = schedule.nextDue(1000000000ull, 60) + 10000000;
+    schedule.presented(time);
+    return schedule.nextDue(time, 60) - time;
+}() == 12500000ull);
+
+// After a frame that is a whole period late nothing is caught up.
+static_assert([] {
+    PresentSchedule schedule;
+    const uint64_t time = schedule.nextDue(1000000000ull, 60) + 16666666;
+    schedule.presented(time);
+    return schedule.nextDue(time, 60) - time;
+}() == 16666666ull);
+
+// Process-wide like the statistics, and touched by the present thread only.
+PresentSchedule presentSchedule;
 
 void barrier(strata::RenderCommandList* list, RenderBarrierStages stages, strata::RenderTexture* texture,
              RenderTextureLayout layout) {
@@ -87,9 +203,30 @@
                          static_cast<int>(s.kinds[2]), static_cast<int>(s.kinds[3]), s.acquireSum / s.presents,
                          s.acquireMax, uberDraws - uberDrawsBefore);
             uberDrawsBefore = uberDraws;
+            // Only when something was paced. A frame is paced after it is counted here, so the
+            // last present of a window appears in the next pacing line.
+            if (s.paced + s.paceRestarts != 0) {
+                std::fprintf(stderr, "[brx][pace] on schedule=%d late avg=%.2fms max=%.2fms | restarts=%d\n",
+                             static_cast<int>(s.paced), s.paced == 0 ? 0.0 : s.lateSum / s.paced, s.lateMax,
+                             static_cast<int>(s.paceRestarts));
+            }
         }
         s = PresentStatistics{};
     }
+}
+
+// Adds one paced present to the current window. The lateness of a restart is left out: it is mostly
+// the wait for a slow game's next frame and would hide the small values of the other presents.
+void countPace(const PresentSchedule::Outcome& outcome) {
+    PresentStatistics& s = statistics;
+    if (outcome.restarted) {
+        s.paceRestarts += 1;
+        return;
+    }
+    const double lateMilliseconds = static_cast<double>(outcome.late) / 1000000.0;
+    s.paced += 1;
+    s.lateSum += lateMilliseconds;
+    s.lateMax = std::max(s.lateMax, lateMilliseconds);
 }
 
 // Rounds up to a multiple of 64 pixels, so 854 becomes 896 and 1280 stays. At four bytes a pixel
@@ -234,8 +371,8 @@
     EnhancementConfiguration::PresentationMode presentationMode{};
     bool removeBlackBorders = false;
     uint32_t filtering = 1;
-    uint32_t gameFrameRate = 0;
-    uint32_t targetRate = 0;
+    // The rate the presents are held to, or 0 when they go out as soon as they are ready.
+    uint32_t pacedRate = 0;
     // The record of the workload that drew the shown image; the workload
     // thread does not replace it while it is shown.
     PresentFrames* record = nullptr;
@@ -273,8 +410,8 @@
         s.presentationMode = shared.enhancementConfig.presentationMode;
         s.removeBlackBorders = shared.enhancementConfig.removeBlackBorders;
         s.filtering = static_cast<uint32_t>(shared.userConfig.filtering);
-        s.gameFrameRate = shared.gameFrameRate;
-        s.targetRate = shared.targetRate;
+        // Paced only when more frames are wanted than the game makes.
+        s.pacedRate = shared.targetRate > shared.gameFrameRate ? shared.targetRate : 0;
     }
     return s;
 }
@@ -772,6 +909,8 @@
                           swapChainFramebuffers[textureIndex] != nullptr && textureIndex < presentSemaphores.size();
     if (!acquired) {
         totals_.acquireFailures += 1;
+        // This frame never goes out, so the next paced one has no lag to catch up.
+        presentSchedule.reset();
         // Also stops the remaining output frames from being drawn, while presentFrames goes on
         // publishing their counts.
         swapChainValid = false;
@@ -799,23 +938,32 @@
     return true;
 }
 
-// Holds the frame to the target rate when it is above the game's, then
-// presents it.
+// Holds the frame to its due time when the target rate is above the game's,
+// then presents it.
 void PresentQueue::paceAndPresent(const FrameSnapshot& s, uint32_t textureIndex, bool& swapChainValid) {
-    // Sleeps only when more frames are wanted than the game makes. A target rate of 60 spaces
-    // presents 16666666 ns apart; a zero lastPresentTime means there is nothing to measure from.
-    if (lastPresentTime != 0 && s.targetRate != 0 && s.targetRate > s.gameFrameRate) {
-        preciseSleepUntil(lastPresentTime + 1000000000ull / s.targetRate);
+    // A zero lastPresentTime means there is nothing to measure from: the first frame goes out at
+    // once, and the schedule starts from it.
+    const bool paced = lastPresentTime != 0 && s.pacedRate != 0;
+    if (paced) {
+        preciseSleepUntil(presentSchedule.nextDue(lastPresentTime, s.pacedRate));
     }
     if (presentWaitSupported) {
         references.swapChain->wait();
     }
-    // Taken after both waits, so the next interval starts from when this frame really went out and
-    // not from its planned time.
+    // Taken after both waits, so this is when the frame really went out. The schedule compares it
+    // with the planned time. A present that is not paced is not reported to the schedule, which
+    // makes the next paced one start again from lastPresentTime.
     lastPresentTime = steadyClockNanoseconds();
+    if (paced) {
+        countPace(presentSchedule.presented(lastPresentTime));
+    }
     strata::RenderCommandSemaphore* waits[] = {presentSemaphores[textureIndex].get()};
     // A failed present clears the flag, and presentFrames draws no further frames of this entry.
     swapChainValid = references.swapChain->present(textureIndex, waits, 1);
+    // As after a failed acquire, pacing starts afresh with the next frame.
+    if (!swapChainValid) {
+        presentSchedule.reset();
+    }
     presentTimer.logAndRestart();
 }
 
